FitChannel accepts grey points that no fit can rest on and gives no sign of it. With fewer than two points it reads outside its own array, and with a NaN target it can hand back the start-up positions as if they had been fitted. Please have it refuse fewer than four points, a level that is not finite, or a target outside 0..255, with an exception whose message says what is wrong and which point is at fault. StartupTarget should likewise refuse a NaN luminance. A non-finite solver result must not become slider positions. Fits from sound points must stay as they are.

FitChannel has a precondition of at least four points, which is what four parameters need, but it goes straight to filling in the LeastSquaresProblem without looking at its input. A chart with too few usable patches, or one bad measurement, therefore shows up as odd slider positions at best. The calibration code builds each point from a scanned sample times 255 and from StartupTarget of the patch's luminance, so a bad value in either source travels directly into the fit.

The count matters first in Starts, where `light` is `sorted.data() + sorted.size() - 2`. With one point this pointer lies one element before the array, and levelAt then reads `light[0]` from there, which is undefined behaviour. With no points it is worse still. Two or three points stay inside the array, but they give fewer residuals than parameters, which the solver's own contract rules out; it then most likely returns its start, and the caller gets a rounded starting guess that looks like a fit.

A NaN fails more quietly. Take six points of which one has a NaN target. The sum of squares over them is NaN for every start, so `sum < best` is false each time, `best` stays at HUGE_VAL and `positions` keeps its default-constructed value. Those are the start-up positions, and nothing tells the caller that no start was ever accepted. The neighbour search that follows compares sums as well, so it probably keeps them too.

I want these inputs refused before any work is done, in one function called at the top of FitChannel. The alternative would be to return start-up positions deliberately for bad input, but that is the present silent outcome made official: ToneFit has no field that could say the fit did not happen. An exception needs no change to the declared interface, and its text can carry the detail. I choose std::invalid_argument because the fault lies in what was passed in.

The message has to help someone with a chart in front of them. For three points it reads "tone fit: 3 grey points, but the fit needs at least 4". For a bad value it gives the point's number, counted from 1 in the order passed, together with its level and target. If the second point has an infinite level and a target of 128, the text is "tone fit: the level of grey point 2 (level inf, target 128.000000) is not finite". The minimum comes from kParamCount, so it follows the number of parameters being fitted.

Level and target deserve different rules. A target is an output level, and StartupTarget multiplies a curve whose output is held to 0..1 by kTopLevel, so every legitimate target lies within 0..255, both ends included. A target of 300 could never be reached by any curve and would only drag the fit. I write that condition as a negated range test so that a NaN fails it as well. A level is a scanned value that might sit slightly outside the nominal range, and I see no reason to refuse such a point today, so for levels I only require a finite number.

StartupTarget gets its own check, because it is where a NaN luminance enters. Once it has gone through the curve, a later message could only speak of a bad target, not of the luminance that caused it. The calibration code calls StartupTarget while it collects the points, so the complaint arises before FitChannel runs. I test only for NaN there: an infinite luminance still orders correctly against the curve's limits, and I leave its handling as it is.

The solver is the other source of bad numbers. Its result goes directly into Nearest, which has to produce integer positions, and a NaN has no nearest integer. The resulting position could be anything, including one outside the slider's range. SolveLeastSquares promises the start when it cannot be set up or makes no progress, but it does not promise finite parameters otherwise. When any returned parameter is not finite I round `problem.start` instead, which follows the same convention. Throwing would be wrong here, because the points are sound and the other starts may well succeed.

Sound points see no difference. With four or more points, finite levels and targets in range, the checks pass, a finite solver result is rounded exactly as before, and the choice between starts is untouched. What does change for callers is that FitChannel and StartupTarget can now throw. Whether the code that runs a calibration turns a standard exception into a message for the user still has to be checked.

Tests should pin down the refusals: an empty span, three points, a NaN level, an infinite level, a NaN target, and targets of -1 and 256, each expecting std::invalid_argument. Targets of exactly 0 and 255 must be accepted. One test should place the bad point in the middle and look for its number in the message, and another should pass a NaN luminance to StartupTarget. The solver fallback is hard to provoke from outside, so I rely on it being short enough to review by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,39 @@
         }
     }
     return best;
+}
+
+bool AllFinite(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+// A point as the error messages name it, counted from 1.
+std::string PointName(std::size_t index, const GreyPoint& point) {
+    return "grey point " + std::to_string(index + 1) + " (level " + std::to_string(point.level) +
+           ", target " + std::to_string(point.target) + ")";
+}
+
+// Throws std::invalid_argument for points that no fit can rest on: fewer
+// than there are parameters, a level that is not finite, or a target that is
+// no output level. The message names the first point at fault.
+void CheckPoints(std::span<const GreyPoint> points) {
+    if (points.size() < kParamCount) {
+        throw std::invalid_argument("tone fit: " + std::to_string(points.size()) +
+                                    " grey points, but the fit needs at least " +
+                                    std::to_string(kParamCount));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GreyPoint& point = points[i];
+        if (!std::isfinite(point.level)) {
+            throw std::invalid_argument("tone fit: the level of " + PointName(i, point) +
+                                        " is not finite");
+        }
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(point.target >= 0.0 && point.target <= kTopLevel)) {
+            throw std::invalid_argument("tone fit: the target of " + PointName(i, point) +
+                                        " is not within 0..255");
+        }
+    }
 }
 
 // Starting points for the continuous fit: the start-up positions, and a
@@ -99,6 +134,7 @@
         const double rise = b.target - a.target;
         return rise > 0 ? a.level + (target - a.target) * (b.level - a.level) / rise : a.level;
     };
+    // Two points at either end: CheckPoints has refused anything shorter.
     const GreyPoint* dark = sorted.data();
     const GreyPoint* light = sorted.data() + sorted.size() - 2;
     ParamPositions guess;
@@ -120,6 +156,9 @@
 } // namespace
 
 double StartupTarget(double luminance) {
+    if (std::isnan(luminance)) {
+        throw std::invalid_argument("start-up target: the patch's luminance is not a number");
+    }
     static const ToneCurve startup(kDefaultChannelParams);
     return kTopLevel * startup(kTopLevel * luminance);
 }
@@ -139,6 +178,7 @@
 }
 
 ToneFit FitChannel(std::span<const GreyPoint> points) {
+    CheckPoints(points);
     LeastSquaresProblem problem;
     problem.residualCount = points.size();
     problem.maxIterations = kMaxIterations;
@@ -152,7 +192,10 @@
     double best = HUGE_VAL;
     for (std::vector<double>& start : Starts(points)) {
         problem.start = std::move(start);
-        const ParamPositions reached = Nearest(SolveLeastSquares(problem));
+        const std::vector<double> solved = SolveLeastSquares(problem);
+        // A NaN has no nearest position; the start stands in for such a
+        // result, as it does when the solver makes no progress.
+        const ParamPositions reached = Nearest(AllFinite(solved) ? solved : problem.start);
         const double sum = SumOfSquares(reached, points);
         if (sum < best) {
             positions = reached;
